In locales such as Bulgarian CP1251 or Greek ISO-8859-7, quoted text without a translated mark is enclosed in a plain ' or ", although the character set contains the curly marks U+2018 and U+2019. Only UTF-8 and GB18030 get the curly marks today.

Please give the same marks, in both the locale and clocale styles, to Windows code pages 1250 to 1258 (named like CP1251 or windows-1251), ISO-8859-7 (also spelled ISO8859-7), KOI8-T and GEORGIAN-PS. Results for other character sets must stay as they are. The translators' note on the closing mark should also say what leaving it untranslated gives.

choose_quote_mark picks a mark from the character set when the catalogue offers nothing. It compares the name from current_charset with "UTF-8" and "GB18030", and returns that set's encoding of U+2018 or U+2019 if one matches. Every other name falls through to the last line, which gives "\"" for style_clocale and "'" otherwise. That fallback is right for a set without curly marks, but it also catches several sets that do have them.

The cause is that the knowledge is spread over four constants and two if statements, so each further character set costs two more constants and another branch. Nothing in the logic is specific to UTF-8 or GB18030. They are simply the two sets whose bytes somebody wrote down.

The sets I want to cover are all single-byte. In the Windows code pages 1250 to 1258, U+2018 is the byte 0x91 and U+2019 is 0x92; the pages differ in their letters but agree on these two positions. KOI8-T and GEORGIAN-PS use the same two bytes. ISO-8859-7 places the marks at 0xa1 and 0xa2 instead, so it needs its own pair.

One alternative is to convert U+2018 to the locale's encoding at run time with the C library. I decide against it for two reasons. The result would need storage that outlives the call, since choose_quote_mark hands back a plain pointer, and a conversion may substitute a similar character instead of failing, which would be hard to tell apart from success. Fixed string literals keep the returned pointers valid for the whole run, just as the present constants do.

So I replace the four constants with a small table, known_mark_pairs, in which each row holds a charset name and its two marks. The UTF-8 and GB18030 rows carry exactly the bytes of the old constants. ISO-8859-7 gets two rows because some systems probably report it as ISO8859-7, and charset_is compares punctuation exactly.

The code pages fit a table less well. Nine pages in two spellings would be eighteen rows with identical marks. A check on the number says the same thing more clearly: after the prefix "CP" or "WINDOWS-", the name must continue with 125, then one digit from 0 to 8, and then end. For this I need a comparison that stops after the prefix and reports where it stopped, and the loop in charset_is already does all of that except the reporting. I therefore turn that loop into skip_charset_prefix, which returns the rest of the name or null, and build charset_is on top of it by requiring the rest to be empty. Names are still matched in either case for letters and exactly for other bytes.

Take a locale whose codeset is "CP1251". At present choose_quote_mark("`", style_locale) fails both comparisons and returns "'", and the same key with style_clocale returns "\"". With the new lines, no table row matches, but skip_charset_prefix leaves "1251" after "CP", the check accepts it, and both styles get "\x91" for the opening key and "\x92" for the closing one. That both styles agree is consistent with UTF-8, where the style does not matter either.

The boundaries need some care. "CP1259" has a last digit above 8 and keeps the plain mark. "CP125" ends where the fourth digit should be, and the terminating NUL is below '0', so the check fails there without reading further. "CP12510" has a character left over after the fourth digit and is refused as well. A name shorter than a prefix is also safe, because its terminating NUL never equals a pattern character and the loop returns null at that point.

For "ISO-8859-1" the present code returns "'" in style_locale, and the new code does the same. The first nine characters agree with the ISO-8859-7 row, but the last digit differs, so skip_charset_prefix returns null for it, and neither code page prefix fits. find_mark_pair then returns null and control reaches the unchanged fallback line. The lower-case name "utf-8" still finds its row and gives the three-byte marks, as it does today.

Callers need no adjustment, since the signature of choose_quote_mark stays the same and its result is still a NUL-terminated string. The quoting engine obtains its marks through lookup_quote_marks, which prefers a translation and calls choose_quote_mark only when the key comes back untranslated. A catalogue that translates both marks therefore sees no difference. Where a key is left untranslated in one of the added character sets, the output does change from an ASCII quote to a curly one, and that is the visible effect wanted here.

That makes the untranslated case worth explaining to translators. The note on "'" asks for a closing mark that matches the translation of "`", but it does not say what happens if the closing key is left alone. I extend it to say that leaving both keys untranslated gives the mark suited to the character set, U+2019 where possible. It also reduces the chance that somebody translates one key and leaves the other, which would pair a national opening mark with a generic closing one.

A test should pin the bytes for both keys and both styles for "CP1250", "CP1258", "windows-1251", "ISO-8859-7", "ISO8859-7", "KOI8-T" and "GEORGIAN-PS". It should also check that "CP1259", "CP125", "CP12510" and "ISO-8859-1" still give the plain marks, and that UTF-8 and GB18030 are unaffected. Few machines are likely to have locales for all of these sets installed, so it is more practical to feed the codeset name in directly than to depend on setlocale succeeding.

@@ -12,22 +12,68 @@
 
 namespace {
 
-constexpr char utf8_open[] = "\xe2\x80\x98";  // U+2018
-constexpr char utf8_close[] = "\xe2\x80\x99";  // U+2019
-constexpr char gb18030_open[] = "\xa1\xae";  // U+2018 in GB18030
-constexpr char gb18030_close[] = "\xa1\xaf";  // U+2019 in GB18030
+// U+2018 and U+2019 as one character set encodes them.
+struct mark_pair {
+    const char* open;
+    const char* close;
+};
 
-// Whether name is pattern followed by its end; letters match in either case, other bytes
-// exactly.
-bool charset_is(const char* name, const char* pattern)
+struct named_mark_pair {
+    const char* charset;  // letters in upper case, as charset_is needs them
+    mark_pair marks;
+};
+
+constexpr named_mark_pair known_mark_pairs[] = {
+    {"UTF-8", {"\xe2\x80\x98", "\xe2\x80\x99"}},
+    {"GB18030", {"\xa1\xae", "\xa1\xaf"}},
+    {"ISO-8859-7", {"\xa1", "\xa2"}},
+    {"ISO8859-7", {"\xa1", "\xa2"}},
+    {"KOI8-T", {"\x91", "\x92"}},
+    {"GEORGIAN-PS", {"\x91", "\x92"}},
+};
+
+// The Windows code pages 1250 to 1258 differ in their letters but agree on these two bytes.
+constexpr mark_pair windows_mark_pair = {"\x91", "\x92"};
+
+// What follows pattern in name, or null when name does not start with pattern. Letters, which
+// pattern has in upper case, match in either case, other bytes exactly.
+const char* skip_charset_prefix(const char* name, const char* pattern)
 {
     for (; *pattern != '\0'; ++name, ++pattern) {
         const unsigned char c = *name;
         const bool letter = *pattern >= 'A' && *pattern <= 'Z';
         if (letter ? (c & ~0x20u) != static_cast<unsigned char>(*pattern) : c != *pattern)
-            return false;
+            return nullptr;
     }
-    return *name == '\0';
+    return name;
+}
+
+// Whether name is pattern and nothing more, compared as skip_charset_prefix compares.
+bool charset_is(const char* name, const char* pattern)
+{
+    const char* rest = skip_charset_prefix(name, pattern);
+    return rest != nullptr && *rest == '\0';
+}
+
+// Whether name is a Windows code page from 1250 to 1258, written like "CP1251" or
+// "windows-1251".
+bool is_windows_code_page(const char* name)
+{
+    const char* number = skip_charset_prefix(name, "CP");
+    if (number == nullptr)
+        number = skip_charset_prefix(name, "WINDOWS-");
+    return number != nullptr && strncmp(number, "125", 3) == 0 && number[3] >= '0' &&
+           number[3] <= '8' && number[4] == '\0';
+}
+
+// The marks of the character set called name, or null when it is not known to have them.
+const mark_pair* find_mark_pair(const char* name)
+{
+    for (const named_mark_pair& known : known_mark_pairs) {
+        if (charset_is(name, known.charset))
+            return &known.marks;
+    }
+    return is_windows_code_page(name) ? &windows_mark_pair : nullptr;
 }
 
 mbstate_t shared_decode_state;
@@ -52,7 +98,10 @@
                                        /* TRANSLATORS: "'" is the key of the closing quotation
                                           mark that encloses quoted text in messages. Translate
                                           it to the closing mark that matches your translation
-                                          of "`" (for example U+201C or U+00BB). */
+                                          of "`" (for example U+201C or U+00BB); if you leave
+                                          "`" untranslated, leave this untranslated too, to
+                                          get the mark that suits the character set (U+2019
+                                          where possible). */
                                        close_key = "'", LC_MESSAGES);
     *open_mark = open_text != open_key ? open_text : choose_quote_mark(open_key, style);
     *close_mark = close_text != close_key ? close_text : choose_quote_mark(close_key, style);
@@ -60,12 +109,10 @@
 
 const char* choose_quote_mark(const char* key, quote_style style)
 {
-    const char* charset = current_charset();
-    const bool opening = key[0] == '`';
-    if (charset_is(charset, "UTF-8"))
-        return opening ? utf8_open : utf8_close;
-    if (charset_is(charset, "GB18030"))
-        return opening ? gb18030_open : gb18030_close;
+    const mark_pair* marks = find_mark_pair(current_charset());
+    if (marks != nullptr)
+        return key[0] == '`' ? marks->open : marks->close;
+    // No curly marks known for this character set: ASCII has to do.
     return style == style_clocale ? "\"" : "'";
 }
 
